With wrapping on, a long line that has tabs or non-ASCII characters is handled wastefully in TextRows. Counting the rows of a line with tabs stores where each of its rows starts, only to take the length of that list. RowAt collects such a list for a single row, and RowOf works through the whole line even when the byte is near its beginning. Please make these three answers come without collecting row starts, and end the search once the answer is known. Row boundaries and row numbers must stay exactly as they are.

A wrapped line with tabs or non-ASCII characters needs its row starts in several situations, and they all go through RowStarts, which returns a std::vector holding the first byte of each row. That suits a caller that wants every row of the line. It does not suit RowsOf, RowAt and RowOf, because each of them wants one number or one pair of offsets and throws the vector away afterwards.

RowsOf is the plainest case. For a line with tabs it calls RowStarts with the largest possible limit and then takes size(). The vector grows to one entry per row of the line, and none of those entries is ever read. SetColumns needs the row count of every line, so this probably happens again each time the width of a pane changes.

RowAt asks for k + 2 starts, and its comment says that the walk stops there. It goes further than that. The loop in RowStarts continues while starts.size() <= limit, so it ends only when one start more than the limit has been found or the line runs out. The resize then drops the extra entry. For row k the walk therefore covers one whole row beyond the one it needs, and it also stores the starts of all the rows before k.

RowOf passes rows as the limit, which is exactly the number of rows in the line. The loop could stop early only at a start number rows + 1, and there is none. So RowOf always reads to the end of the line, even when offset is in the first row. For a line of many megabytes this makes a lookup near the beginning as expensive as one near the end.

The cause is the same in all three: the rule for where a row breaks exists only inside a function that collects its results. I want that rule in one place that hands out each start as it finds it and lets the receiver say when to stop. That is WalkRows, a function template in the unnamed namespace, which is empty today. It calls visit with each start and returns as soon as visit returns false.

I considered merely correcting the limit in RowStarts. That would save the extra row in RowAt, but RowsOf would still fill a vector just to measure it, and RowOf has no useful limit to pass because it does not know the row in advance. Keeping the starts between calls would make repeated lookups cheap, but it would need new members in TextRows and memory for every row of such lines, which goes against the decision to leave row starts within a line unstored. A callback avoids both problems, and ForEachRow in the class already takes its visitor as a template parameter, so the style is familiar here.

The break rule itself moves over unchanged. Continuation bytes are skipped, the width comes from CellsOf at the current cell, and a new row begins when cell > 0 and cell + width > columns. The cell > 0 condition and its comment have to come along, since they keep a tab that is wider than the row from leaving an empty row before it. The first call to visit always gets the beginning of the line, which matches the vector being created with line.begin already in it.

The text "ab", a tab and "c" in 4 columns shows the difference. The tab would take 6 cells from cell 2, so it starts a second row at byte 2, where it takes 8 cells, and "c" starts a third row at byte 3. Today RowsOf builds {0, 2, 3} and returns 3, while the new code increments a counter three times and returns 3. For offset 0, RowOf today collects all three starts and then searches them. The new walk counts the start at 0, sees that the next start, 2, is greater than the offset, and stops with row 0 of the line before it ever looks at "c".

A second example is a line of 200 two-byte characters, 400 bytes in all, in 80 columns, with starts at bytes 0, 160 and 320. Asking RowAt for the first row of this line gives a limit of 2 today, so the walk goes on to byte 320, stores it and resizes it away before returning 0 to 160. The new visitor sets row.begin at the first start and row.end at the second, then returns false, so the walk ends at byte 160 with the same row.

The last row needs no special handling in RowAt. I initialise the result with line.begin and line.end, so if no start follows row k, the end simply stays at line.end, as the conditional expression provides now. The std::min around k goes away. It only matters if k is past the last start, and k comes from an index below the total, which the row counts should rule out because they follow the same break rule.

In RowOf, an offset at or past line.end is the case to be careful with. It can be the end of the text, or a byte of the line break, and it belongs to the last row of the line. The vector search gives that answer because every start is smaller than the offset. I return first + rows - 1 for it directly, which spares the walk altogether: offset 400 in the second example gives the third row at once.

That early return also covers what the std::min in the ASCII branch is there for. With 160 one-byte characters in 80 columns, offset 160 divides to 2 and is cut back to 1 today. Once offsets from line.end on are answered first, the largest remaining offset is 159, which divides to 1, so the quotient can no longer exceed rows - 1. The comment with that example stays, reworded so that it explains the early return.

RowStarts itself has to remain, because ForEachRow uses it for lines where it does visit every row. It becomes a thin layer over WalkRows that appends a start while the vector is shorter than limit and stops when the limit is reached. For any limit it returns the same entries as before, including an empty vector for 0, and it no longer looks for a start that it would drop. The comment at the top of the file credits RowStarts with the walk, so it has to name WalkRows instead.

Since no result is meant to change, a test should compare the three lookups with ForEachRow. For lines with tabs, with two-byte characters and with both, at widths such as 1, 4, 8 and 80, RowCount should equal the number of visited rows, RowAt should return each visited row, and RowOf should map each byte of a row back to its index. I would add the offsets at line.end and on the LF of a CR LF break, plus the wide tab in 4 columns, because those are the places where an off-by-one in the visitors would show.

@@ -3,16 +3,40 @@
  * SetText scans the text once and ends in SetColumns, which adds up the rows of the lines in
  * rows_before_; RowAt and RowOf find their line by binary search in these two indexes. Row starts
  * within a line are not stored: they come from a division where each character is one byte without
- * tabs, and from a walk by RowStarts otherwise.
+ * tabs, and from WalkRows otherwise, which hands them out one by one and can stop at any of them.
  */
 #include "core/text_rows.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "core/utf8.h"
 
 namespace velliper {
-namespace {}  // namespace
+namespace {
+
+// Calls `visit(start)` with the byte where each row of text[begin, end) starts, in order, until
+// `visit` returns false. The first row starts at `begin`, even when the range is empty.
+template <typename Visit>
+void WalkRows(std::string_view text, std::size_t begin, std::size_t end, std::size_t columns,
+              Visit visit) {
+  if (!visit(begin)) return;
+  std::size_t cell = 0;
+  for (std::size_t i = begin; i < end; ++i) {
+    if (IsContinuationByte(text[i])) continue;
+    std::size_t width = TextRows::CellsOf(text[i], cell);
+    // The test for cell > 0 keeps a tab wider than the row from leaving an empty row before it.
+    // With 4 columns, "ab", a tab and "c" give three rows, the tab alone in the second.
+    if (cell > 0 && cell + width > columns) {
+      if (!visit(i)) return;
+      cell = 0;
+      width = TextRows::CellsOf(text[i], 0);
+    }
+    cell += width;
+  }
+}
+
+}  // namespace
 
 void TextRows::SetText(std::string text) {
   text_ = std::move(text);
@@ -68,26 +92,20 @@
   if (columns_ == 0 || line.characters == 0) return 1;
   // Rounds up: 81 characters in 80 columns take (81 + 79) / 80 = 2 rows.
   if (!line.tabs) return (line.characters + columns_ - 1) / columns_;
-  return RowStarts(line, static_cast<std::size_t>(-1)).size();
+  std::size_t rows = 0;
+  WalkRows(text_, line.begin, line.end, columns_, [&rows](std::size_t) {
+    ++rows;
+    return true;
+  });
+  return rows;
 }
 
 std::vector<std::size_t> TextRows::RowStarts(const LineInfo& line, std::size_t limit) const {
-  std::vector<std::size_t> starts{line.begin};
-  std::size_t cell = 0;
-  for (std::size_t i = line.begin; i < line.end && starts.size() <= limit; ++i) {
-    auto b = static_cast<unsigned char>(text_[i]);
-    if (IsContinuationByte(static_cast<char>(b))) continue;
-    std::size_t width = CellsOf(static_cast<char>(b), cell);
-    // The test for cell > 0 keeps a tab wider than the row from leaving an empty row before it.
-    // With 4 columns, "ab", a tab and "c" give three rows, the tab alone in the second.
-    if (cell > 0 && cell + width > columns_) {
-      starts.push_back(i);
-      cell = 0;
-      width = CellsOf(static_cast<char>(b), 0);
-    }
-    cell += width;
-  }
-  if (starts.size() > limit) starts.resize(limit);
+  std::vector<std::size_t> starts;
+  WalkRows(text_, line.begin, line.end, columns_, [&starts, limit](std::size_t start) {
+    if (starts.size() < limit) starts.push_back(start);
+    return starts.size() < limit;
+  });
   return starts;
 }
 
@@ -103,11 +121,16 @@
     std::size_t begin = line.begin + k * columns_;
     return {begin, std::min(begin + columns_, line.end)};
   }
-  // The start of row k and of the one after it are enough, so the walk stops there.
-  std::vector<std::size_t> starts = RowStarts(line, k + 2);
-  std::size_t begin = starts[std::min(k, starts.size() - 1)];
-  std::size_t end = k + 1 < starts.size() ? starts[k + 1] : line.end;
-  return {begin, end};
+  // The start of row k and of the one after it are enough, so the walk stops there. The last row
+  // has none after it and keeps the end of the line.
+  Row row{line.begin, line.end};
+  std::size_t seen = 0;
+  WalkRows(text_, line.begin, line.end, columns_, [&row, &seen, k](std::size_t start) {
+    if (seen == k) row.begin = start;
+    if (seen == k + 1) row.end = start;
+    return seen++ <= k;
+  });
+  return row;
 }
 
 std::size_t TextRows::RowOf(std::size_t offset) const {
@@ -118,12 +141,18 @@
   std::size_t first = rows_before_[line_index];
   std::size_t rows = rows_before_[line_index + 1] - first;
   if (rows == 1) return first;
-  // The end of a full line would count one row too many: offset 160 in 80 columns gives 2, where
-  // the last row is 1.
-  if (line.ascii && !line.tabs) return first + std::min((offset - line.begin) / columns_, rows - 1);
-  std::vector<std::size_t> starts = RowStarts(line, rows);
-  auto row = std::upper_bound(starts.begin(), starts.end(), offset) - starts.begin() - 1;
-  return first + static_cast<std::size_t>(row);
+  // The end of the line and its break belong to the last row. The division below would count one
+  // row too many for a full line: offset 160 in 80 columns gives 2, where the last row is 1.
+  if (offset >= line.end) return first + rows - 1;
+  if (line.ascii && !line.tabs) return first + (offset - line.begin) / columns_;
+  // Counts the rows that start at or before `offset`; the last of them holds it.
+  std::size_t passed = 0;
+  WalkRows(text_, line.begin, line.end, columns_, [&passed, offset](std::size_t start) {
+    if (start > offset) return false;
+    ++passed;
+    return true;
+  });
+  return first + passed - 1;
 }
 
 }  // namespace velliper
